AppMessageBox always preselects the first button, so pressing Enter on a Yes/No confirmation answers Yes, even when that is the risky choice. Let callers preselect the second or third button with the usual message-box bits 0x100 and 0x200 in Flags. Calls without those bits must keep today's default.

AppMessageBox ends its setup by passing botoes.front().Botao to setDefaultButton, so the first button of the chosen set is the default whatever else Flags contains. For MB_YESNO that button is Yes, as the comment there says. A confirmation that guards something hard to undo therefore accepts a stray Enter as consent, and the caller has no way to ask for the safer default. Main_Bandeja.cpp, for example, asks its confirmation with MB_YESNO and the warning icon, and it can only get Yes as the default.

The flag word follows the platform's message-box layout, where bits 8-9 hold the position of the default button. Reading those bits fits the existing interface better than a new parameter, which would change the declaration. It is also better than making No the default for each Yes/No box, which would change what current callers get. The header has no names for these values, so a caller writes 0x100 or 0x200 directly. The balloon flags share this word, and as far as I know they give bits 8-9 no meaning, so the two uses should not clash.

The position counts through botoes, the order in which the set is defined, because the button layout on screen can differ between desktop styles. A position beyond the end of the set must not index past the vector, so it falls back to the first button. This check belongs in a small helper that takes the flags and the number of buttons. The comment stating that the first button is the default has to change too, since that becomes only the case without these bits.

With flags 0x34, which is MB_YESNO plus the warning icon, the position is 0 and Yes stays the default. With 0x134, the present code still preselects Yes, while the new code gets position 1 and preselects No. With 0x204, position 2 does not exist in a two-button set, so Yes is used again. A test should read the default button of the open box for these three values, and also check that 0x203 preselects Cancel in the Yes/No/Cancel set.

@@ -149,6 +149,14 @@
   // Example: two paragraphs that each fit come back as two lines joined with CR LF, whatever break
   // they had.
   return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Bits 8-9 of a message box's flags: the position of the default button in its set, counted in the
+// set's own order, since the desktop style may lay the buttons out differently. 0 is the first
+// button, 0x100 the second and 0x200 the third; a position the set does not have gives the first.
+std::size_t Posicao_Padrao(std::int32_t Flags, std::size_t Total) {
+  const auto posicao = static_cast<std::size_t>((Flags & 0x300) >> 8);
+  return posicao < Total ? posicao : 0;
 }
 
 }  // namespace
@@ -621,8 +629,10 @@
   QMessageBox::StandardButtons conjunto;
   for (const TBotao& b : botoes) conjunto |= b.Botao;
   caixa.setStandardButtons(conjunto);
-  // The first button of the set is the default, for example Yes for MB_YESNO.
-  caixa.setDefaultButton(botoes.front().Botao);
+  // Without bits 8-9 the first button of the set is the default, for example Yes for MB_YESNO;
+  // MB_YESNO | 0x100 makes it No, so that a stray Enter does not confirm.
+  const TBotao& padrao = botoes[Posicao_Padrao(Flags, botoes.size())];
+  caixa.setDefaultButton(padrao.Botao);
   caixa.exec();
   const auto escolhido = caixa.standardButton(caixa.clickedButton());
   for (const TBotao& b : botoes)
